When a view's contours do not determine a parameter, `--bound` leaves it out and so treats its error as zero. A size, axis, taper, bend or squareness that depends on it then gets a standard deviation that is too small, even 0.00, and its target can count as met in every draw.

The bound should give such a measure an infinite standard deviation and count its target as not met. The report should say "undetermined" in place of the number and explain the word in a closing line. Measures that the data do determine must keep their present figures and wording.

The bound comes from the inverse of the Fisher information, and a parameter that the data do not determine is left out by the pivoted Cholesky factorisation before that inverse is taken. Both the `sd` lambda and `judge_draws` then sum over the `kept` parameters only. A parameter outside `keep` adds nothing to either sum, which amounts to assuming that the fit knows its true value.

That assumption is harmless for the case the opening comment names, depth without perspective, because depth alone moves none of the reported measures there. It is wrong as soon as the parameter left out does move one. The measure then looks better determined than it is, and in the extreme case it looks perfect, exactly where the data say nothing about it.

Take one parameter with no information at all, such as a turn whose two central-difference views lie equally far from every point. Suppose it changes one component of the model axis by 1 per radian and no kept parameter touches the axis. Today every `dm` entry of the axis stays at 0.0, so `sd_axis` is 0, the report prints "axis 0.00 degrees", and the axis target is met in all draws. The honest answer is that the contours allow any such turn.

A second case is subtler: two parameters whose columns are the same, so that only their sum is determined. Let the information be 400 in all four entries, the noise 0.5, and let a log size depend on the kept parameter alone with derivative 0.5. The lambda gives 0.5 * 0.5 / 20, that is 0.0125 or 1.25 %. If the factorisation had kept the other parameter instead, the same size would come out at 0. Neither figure bounds anything, since the size can drift freely while the contours stay put.

What I need, then, is the direction in which the parameters can move without changing the contours. For a parameter `d` left out, that direction is one unit of `d` together with minus `C` times the column of `I` that couples the kept parameters to `d`. A measure that changes along this direction is open. One such direction per parameter left out spans everything the data leave free, so it is enough to go through them one at a time.

In the second example the coupling is 400 / 400 = 1, so the change in the log size is 0 - 0.5, and its size of 0.5 is far above the threshold. The measure is open and its standard deviation becomes infinite. If the size depended on both parameters with derivative 0.5, the change would be 0.5 - 0.5 = 0, the measure would stay determined, and it would keep its 1.25 %. That last value does not depend on which of the two parameters was left out, so reporting it remains right.

The simpler rule would be to mark every measure with a nonzero derivative in a parameter left out. The two examples show why that fails: it would condemn a size that depends on the determined sum, and it would miss a size that depends only on the kept partner. Refusing the whole view whenever something is left out would be worse, because an orthographic view always has an undetermined depth and still gives useful bounds for everything else.

The comparison needs a tolerance, because the derivatives are finite differences. A pivot below 1e-8 of the scaled information means that the column left out agrees with a combination of the kept ones to about 1e-4 of its own length, so terms that should cancel do so only to roughly that order. I take 1e-3 of the summed magnitudes as the relative share, and add 1e-6 as an absolute part so that rounding in a measure that does not move at all is not mistaken for movement. For plain depth the change and the terms are both 0, and 0 is not greater than 1e-6, so nothing becomes open.

In `judge_draws` an open measure starts from `INFINITY` instead of 0.0, and the finite contributions added afterwards leave it infinite. The target tests probably compare magnitudes against fixed limits, in which case an infinite error simply fails its own target and the combined one, with no special branch. The random deviates are drawn before this point and in the same number, so the draws for determined measures are the same as today.

The `sd` lambda returns infinity if any of the measures it combines is open, which is what a root sum of squares should do for the three axis components and the three bend components. It needs an explicit `double` return type, because `INFINITY` is a float constant and the other return is a double. The scalings by 100 and 180 / PI leave infinity alone, so no caller of the lambda changes.

The fields of `synth_bound` keep their meaning: the smallest standard deviation any unbiased fit can have really is infinite here, and the shares stay between 0 and 1. `bound_synth_view` still returns 1 for such a view, and `free_count` still counts the kept parameters. Only code that assumes finite `sd_` values would notice, and for a measure without a bound it ought to.

The report needs its own treatment, since `%.2f` would print "inf", which reads like a numerical accident. A small helper prints each value with its decimals, or the word "undetermined", and adds the unit only when at least one number precedes it. For finite values the pieces join into the same line as now, for example "sizes 1.25 1.30 %, axis 0.40 degrees". When the word appears, a closing line says that other values give the same contours and that the target counts as not met.

One asymmetry remains worth knowing. The printed axis figure covers only the third column of the rotation, whereas the axis target may look at further columns for some labels. An open turn about the model axis can therefore fail the axis target while the printed deviation stays finite. That is consistent with what each figure already measures, so I leave it.

A test should pin down both sides. An orthographic view whose only undetermined parameter is depth should give finite standard deviations equal to today's. A degenerate view, such as one where a turn leaves the contours unchanged to first order, should give an infinite `sd_axis` and a `met_axis` and `met_all` of 0. Such a scene has to be chosen with care, since the sensitivity must really vanish in the traced contours rather than just become small; a merely small one already yields a large finite deviation.

@@ -13,7 +13,12 @@
 // differences of the true contours (make_synth_view on a slightly changed
 // scene, traced densely), the distance is taken to the line of the nearest
 // segment of the same curve.  A parameter the data do not determine (depth
-// without perspective) is left out by a pivoted Cholesky factorisation.  The
+// without perspective) is left out by a pivoted Cholesky factorisation.  It can
+// still take any value, with the kept parameters following it so that the
+// contours stay as they are.  A measure that changes on that way is open: it
+// has no finite standard deviation and misses its target.  A measure that does
+// not change has the same bound whichever of the dependent parameters is left
+// out.  The
 // inverse of the information bounds the covariance of any unbiased fit
 // (the Cramer-Rao bound); drawing parameter errors from it and measuring them
 // as tools/accuracy does gives the share of such fits that meet each target.
@@ -41,6 +46,11 @@
 static const double DENSE_SPACING = 0.1;    // pixels, of the changed scenes' contours
 static const double PIVOT_FLOOR = 1e-8;     // a smaller pivot of the scaled
                                            // information: not determined
+// A measure is open when a direction the data do not determine changes it by
+// more than this share of the terms that make up the change, plus the least.
+// The share lies above the 1e-4 (root of PIVOT_FLOOR) to which the terms of a
+// determined measure cancel.
+static const double OPEN_SHARE = 1e-3, OPEN_LEAST = 1e-6;
 static const int DRAWS = 20000;            // parameter errors drawn from the bound
 static const double PI = 3.141592653589793;
 // The targets of tools/accuracy with noise.
@@ -281,10 +291,40 @@
   }
 }
 
-// The shares of DRAWS parameter errors from the bound that meet each target.
+// Which measures the data leave open.  Each parameter d left out of keep[] gives
+// one direction that does not change the contours: d by 1 and the kept ones by
+// -C I_d, I_d being their information shared with d.  A measure is open when
+// one of these directions changes it.
+static std::vector<bool> open_measures(const std::vector<double> &I,
+                                       const std::vector<double> &G,
+                                       const std::vector<double> &C, int n,
+                                       const std::vector<int> &keep) {
+  int kept = (int)keep.size();
+  std::vector<bool> is_open(N_MEASURE, false);
+  std::vector<double> follow(kept);
+  for (int d = 0; d < n; d++) {
+    if (std::find(keep.begin(), keep.end(), d) != keep.end()) continue;
+    for (int i = 0; i < kept; i++) {
+      follow[i] = 0.0;
+      for (int j = 0; j < kept; j++) follow[i] += C[i * kept + j] * I[keep[j] * n + d];
+    }
+    for (int q = 0; q < N_MEASURE; q++) {
+      double change = G[q * n + d], terms = fabs(change);
+      for (int i = 0; i < kept; i++) {
+        double t = follow[i] * G[q * n + keep[i]];
+        change -= t, terms += fabs(t);
+      }
+      if (fabs(change) > OPEN_SHARE * terms + OPEN_LEAST) is_open[q] = true;
+    }
+  }
+  return is_open;
+}
+
+// The shares of DRAWS parameter errors from the bound that meet each target;
+// the error of an open measure is infinite and meets none.
 static void judge_draws(const synth_scene *s, const std::vector<double> &L, int kept,
                         const std::vector<int> &keep, const std::vector<double> &G, int n,
-                        synth_bound *b) {
+                        const std::vector<bool> &is_open, synth_bound *b) {
   std::mt19937_64 rng(1);
   std::vector<double> z(kept), x(kept);
   double met[6] = {0, 0, 0, 0, 0, 0}, dm[N_MEASURE];
@@ -292,7 +332,7 @@
     for (int i = 0; i < kept; i++) z[i] = synth_normal_deviate(&rng);
     solve_transposed(L, kept, z.data(), x.data());
     for (int q = 0; q < N_MEASURE; q++) {
-      dm[q] = 0.0;
+      dm[q] = is_open[q] ? INFINITY : 0.0;
       for (int i = 0; i < kept; i++) dm[q] += G[q * n + keep[i]] * x[i] * s->noise;
     }
     judge_draw(s, dm, met);
@@ -331,7 +371,11 @@
   }
   b->free_count = kept;
   covariance(L, kept, &C);
-  auto sd = [&](int q, int count) {  // of the sum of count measures' squares
+  std::vector<bool> is_open = open_measures(I, G, C, n, keep);
+  // Of the sum of count measures' squares; infinite when one of them is open.
+  auto sd = [&](int q, int count) -> double {
+    for (int m = q; m < q + count; m++)
+      if (is_open[m]) return INFINITY;
     double v = 0.0;
     for (int m = q; m < q + count; m++)
       for (int i = 0; i < kept; i++)
@@ -345,17 +389,49 @@
   b->sd_tap[0] = sd(M_TAPX, 1), b->sd_tap[1] = sd(M_TAPY, 1);
   b->sd_bend = sd(M_BEND, 3);
   b->sd_e[0] = sd(M_E1, 1), b->sd_e[1] = sd(M_E2, 1);
-  judge_draws(s, L, kept, keep, G, n, b);
+  judge_draws(s, L, kept, keep, G, n, is_open, b);
   return 1;
+}
+
+// Prints count standard deviations, each after a space, an infinite one as
+// "undetermined", and the unit if there is a number for it.  Returns whether
+// one of them is infinite.
+static bool print_deviations(FILE *fp, const double *sd, int count, int decimals,
+                             const char *unit) {
+  bool known = false, open = false;
+  for (int i = 0; i < count; i++) {
+    if (std::isinf(sd[i])) {
+      fprintf(fp, " undetermined");
+      open = true;
+    } else {
+      fprintf(fp, " %.*f", decimals, sd[i]);
+      known = true;
+    }
+  }
+  if (known) fprintf(fp, "%s", unit);
+  return open;
 }
 
 void print_synth_bound(FILE *fp, const synth_scene *s, int view, const synth_bound *b) {
   fprintf(fp, "view %d: %d points, noise %g px, %d parameters determined\n", view, b->points,
           s->noise, b->free_count);
-  fprintf(fp, "standard deviation at best: sizes %.2f %.2f %%, axis %.2f degrees, "
-          "tapers %.3f %.3f, bend %.3f, e1 %.3f, e2 %.3f\n", b->sd_size[0], b->sd_size[1],
-          b->sd_axis, b->sd_tap[0], b->sd_tap[1], b->sd_bend, b->sd_e[0], b->sd_e[1]);
+  fprintf(fp, "standard deviation at best: sizes");
+  bool open = print_deviations(fp, b->sd_size, 2, 2, " %");
+  fprintf(fp, ", axis");
+  open |= print_deviations(fp, &b->sd_axis, 1, 2, " degrees");
+  fprintf(fp, ", tapers");
+  open |= print_deviations(fp, b->sd_tap, 2, 3, "");
+  fprintf(fp, ", bend");
+  open |= print_deviations(fp, &b->sd_bend, 1, 3, "");
+  fprintf(fp, ", e1");
+  open |= print_deviations(fp, &b->sd_e[0], 1, 3, "");
+  fprintf(fp, ", e2");
+  open |= print_deviations(fp, &b->sd_e[1], 1, 3, "");
+  fprintf(fp, "\n");
   fprintf(fp, "targets met at best: size %.0f %%, axis %.0f %%, tap %.0f %%, bend %.0f %%, "
           "e %.0f %%, all %.0f %%\n", 100 * b->met_size, 100 * b->met_axis, 100 * b->met_tap,
           100 * b->met_bend, 100 * b->met_e, 100 * b->met_all);
-}
+  if (open)
+    fprintf(fp, "undetermined: other values give the same contours; the target counts as "
+            "not met\n");
+}
